In `complete_campaign`, the decision whether a run failed is spread over the closing code. The recipient counts are five loose integers, the sum of failed and ambiguous rows is written out twice, and the notification's event type is found by comparing the status text with "completed". A change to the rule could reach the report and miss the notification. Please bring the counts and the verdict drawn from them together in one place, and have the report, the notification, the campaign's final status and the next run's size use it. Stored values and results must stay exactly as they are.

The verdict on a run starts from one aggregate query over `campaign_recipients`. Its five columns land in the locals `total`, `acknowledged`, `failed`, `ambiguous` and `excluded`. A rule just below turns them into `run_status`: the run is "failed" when `acknowledged == 0 && failed + ambiguous > 0`, and "completed" otherwise.

Those six names then serve several consumers. The report insert takes all of them, the notification takes an event type and two figures, the campaign update takes `run_status`, and a recurring campaign takes `total` as `next_run_size`. Nothing ties the values together except that they share one long lambda.

The weak spot is the notification. It does not ask whether the run failed; it asks whether `run_status == "completed"` and treats any other text as a failure. It also writes `failed + ambiguous` a second time, although the rule has already used that sum. If someone later decided that ambiguous rows count differently, they would have to find both sums, and the compiler would not point out a missed one.

I want one small type that holds the five counts and answers the questions the closing code asks of them. `RunTally` gets the counts as members, `unsuccessful()` for the combined sum, `run_failed()` for the rule, and `status()` and `event_type()` for the two texts. Both texts come from the same boolean, so the report and the notification cannot disagree about a run, and no string comparison is needed to get from one to the other.

The smaller alternative is to keep the locals and add a boolean beside `run_status`. That removes the text comparison, but the sum still appears in two places and the counts remain separate variables in a long function. Another option is to let SQL compute the verdict as a sixth column. I prefer not to: the rule has a subtle case for empty and fully excluded runs, and it is easier to read and explain in C++ next to its comment.

The query moves into `read_run_tally` with its text unchanged. The present code wraps the statement in its own braces, which matters because a statement from `Connection::cached` goes back to the cache when it is destroyed. A function scope gives the same lifetime: the statement is released when the tally is returned, before the error summary or the report lookup runs. A `DbError` thrown by the statement also still propagates out of `complete_campaign`'s lambda to the database wrapper, since the helper catches nothing.

A run without recipient rows needs care. An aggregate without GROUP BY still yields one row, and `coalesce` turns the null sums into 0, so the unchecked `step()` stays correct. Under the present lines every count is 0, `failed + ambiguous > 0` is false and `run_status` is "completed". Under the new lines `unsuccessful()` is 0, `run_failed()` is false, and `status()` and `event_type()` give "completed" and "campaign_completed".

For a failing run, take four rows: two failed, one ambiguous and one excluded. Today `total` is 4 and `acknowledged` is 0, the sum is 3, `run_status` is "failed", and the notification gets "campaign_failed" with the figures 0 and 3. With the tally, `run_failed()` is true, the texts are the same two, and the notification receives `tally.acknowledged` as 0 and `tally.unsuccessful()` as 3. The report still stores 2 failed and 1 ambiguous separately, because it takes the members and not the sum.

A mixed run shows why the verdict and the figures have to stay separate questions. With three acknowledged and two failed rows, the run is completed, yet the notification still reports 2 failures. `run_failed()` is false because `acknowledged` is 3, while `unsuccessful()` is 2 whatever the verdict is. I must not make the notification's failure figure depend on `run_failed()`.

The two text accessors return `const char*`, since they only ever return literals. `Statement::bind` has an overload for `const char*` that forwards to the `std::string_view` one, so the report and the campaign row store the same text as with the present `std::string`. `record_campaign_notification` takes the event type as a `const std::string&`, and the literal converts implicitly, as the result of the conditional expression does today.

The report insert has thirteen placeholders, and the order of its arguments must not change. Member names make that order easier to check against the column list: `tally.total` stands for `total_recipients`, followed by acknowledged, failed, ambiguous and excluded. The compiler still would not catch two swapped `int64_t` values, so I keep the arguments in column order and do not regroup them.

The type and its reader go into an unnamed namespace within `CampaignService`, because they are details of closing a run. The signature of `complete_campaign` and its result type stay the same, so the send job that calls it needs no change. I leave the recurrence settings such as `unit` and `month_day` as locals; they play no part in the verdict. For a recurring campaign the tally is a value read before the recipients are reset, so `next_run_size` still gets the full row count from before the reset.

A test should pin down the stored and returned values, not the new type. The useful cases are an empty run, a run with excluded rows alone, the two-failed-one-ambiguous-one-excluded run, and the mixed run with three acknowledged and two failed. Each should check the report's status and counts together with the notification's event type and figures, and without recurrence also the campaign's final status. One recurring case should check that `next_run_size` equals the number of recipient rows, excluded ones included. All of these expectations hold for the present code too, which makes them a fair check that closing a run gives the same results.

@@ -3,7 +3,8 @@
  * recipients' status counts, then writes or replaces the run's report with an error summary and
  * records the run's notification. Last, it either marks the campaign finished or, when recurrence
  * is on, resets every recipient to pending and schedules the next run. error_counts_json builds
- * the report's summary from the same recipient rows, before any reset.
+ * the report's summary from the same recipient rows, before any reset. RunTally holds the status
+ * counts and is the one place that decides from them whether the run failed.
  */
 #include "application/delivery/completion.h"
 
@@ -29,6 +30,54 @@
 
 namespace CampaignService {
 
+namespace {
+
+// The recipients of one run by status, and the verdict on the run that follows from them. The
+// report, the notification and the campaign's final status all draw on the same tally.
+struct RunTally {
+  int64_t total = 0;
+  int64_t acknowledged = 0;
+  int64_t failed = 0;
+  int64_t ambiguous = 0;
+  int64_t excluded = 0;
+
+  // The report keeps failed and ambiguous rows apart; the verdict and the notification take
+  // them together.
+  int64_t unsuccessful() const { return failed + ambiguous; }
+
+  // A run fails only when nothing was acknowledged and at least one row failed or is ambiguous.
+  // With 0 acknowledged and 2 failed it is failed; with 0 acknowledged and only excluded rows,
+  // or no rows, it is completed.
+  bool run_failed() const { return acknowledged == 0 && unsuccessful() > 0; }
+
+  // The status text of the report and of a campaign that does not recur.
+  const char* status() const { return run_failed() ? "failed" : "completed"; }
+  // The event type of the run's notification.
+  const char* event_type() const { return run_failed() ? "campaign_failed" : "campaign_completed"; }
+};
+
+// A run may have no recipient rows at all (a paused audience trimmed to
+// nothing): its sums are read as 0 and it completes.
+RunTally read_run_tally(Connection& c, const std::string& campaign_id) {
+  auto st = c.cached(
+      "SELECT count(*),coalesce(sum(status='acknowledged'),0),coalesce(sum(status='failed'),0),"
+      "coalesce(sum(status='ambiguous'),0),coalesce(sum(status='excluded'),0) "
+      "FROM campaign_recipients WHERE campaign_id=?1");
+  st.bind(1, campaign_id);
+  // An aggregate without GROUP BY yields one row, so step() is not checked; coalesce turns the
+  // null sums of an empty run into 0.
+  st.step();
+  RunTally tally;
+  tally.total = st.i64(0);
+  tally.acknowledged = st.i64(1);
+  tally.failed = st.i64(2);
+  tally.ambiguous = st.i64(3);
+  tally.excluded = st.i64(4);
+  return tally;
+}
+
+}  // namespace
+
 Result<delivery::CompletionResult> complete_campaign(AppState& state, const std::string& campaign_id) {
   const int64_t now = state.now_ms();
   return state.db.with([&](Connection& c) -> Result<delivery::CompletionResult> {
@@ -53,28 +102,7 @@
       unit = st.text(5);
       month_day = st.opt_i64(6);
     }
-    // A run may have no recipient rows at all (a paused audience trimmed to
-    // nothing): its sums are read as 0 and it completes.
-    int64_t total = 0, acknowledged = 0, failed = 0, ambiguous = 0, excluded = 0;
-    {
-      auto st = c.cached(
-          "SELECT count(*),coalesce(sum(status='acknowledged'),0),coalesce(sum(status='failed'),0),"
-          "coalesce(sum(status='ambiguous'),0),coalesce(sum(status='excluded'),0) "
-          "FROM campaign_recipients WHERE campaign_id=?1");
-      st.bind(1, campaign_id);
-      // An aggregate without GROUP BY yields one row, so step() is not checked; coalesce turns the
-      // null sums of an empty run into 0.
-      st.step();
-      total = st.i64(0);
-      acknowledged = st.i64(1);
-      failed = st.i64(2);
-      ambiguous = st.i64(3);
-      excluded = st.i64(4);
-    }
-    // A run fails only when nothing was acknowledged and at least one row failed or is ambiguous.
-    // With 0 acknowledged and 2 failed it is failed; with 0 acknowledged and only excluded rows,
-    // or no rows, it is completed.
-    const std::string run_status = acknowledged == 0 && failed + ambiguous > 0 ? "failed" : "completed";
+    const RunTally tally = read_run_tally(c, campaign_id);
     const std::string errors = delivery::error_counts_json(c, campaign_id);
     // Reusing this run's existing report id makes the INSERT OR REPLACE below overwrite that
     // report when the run is closed again, instead of adding a second row.
@@ -86,15 +114,14 @@
         "INSERT OR REPLACE INTO campaign_run_reports(id,campaign_id,run_number,status,scheduled_at,started_at,"
         "completed_at,total_recipients,acknowledged,failed,ambiguous,excluded,error_counts_json) "
         "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13)",
-        report_id, campaign_id, run_number, run_status, scheduled_at, started_at, now, total, acknowledged, failed,
-        ambiguous, excluded, errors);
+        report_id, campaign_id, run_number, tally.status(), scheduled_at, started_at, now, tally.total,
+        tally.acknowledged, tally.failed, tally.ambiguous, tally.excluded, errors);
 
     delivery::CompletionResult out;
     // Recorded before a re-arm raises the run number, so that each run of a
     // recurring campaign has its own notification.
-    out.notification = record_campaign_notification(c, campaign_id,
-                                                     run_status == "completed" ? "campaign_completed" : "campaign_failed",
-                                                     acknowledged, failed + ambiguous, now);
+    out.notification = record_campaign_notification(c, campaign_id, tally.event_type(), tally.acknowledged,
+                                                    tally.unsuccessful(), now);
     if (recurring) {
       // A failure here returns before tx.commit(), so nothing written above is committed.
       out.next_run_at = PV_TRY(delivery::next_recurrence_at(now, interval, unit, month_day));
@@ -112,13 +139,13 @@
       out.rearmed = true;
       // total counted every row before the reset, and the reset keeps every row, excluded ones
       // included, so it is also the next run's size.
-      out.next_run_size = total;
+      out.next_run_size = tally.total;
     } else {
       // The cancelled guard repeats the filter of the first read.
       c.execute(
           "UPDATE campaigns SET status=?1,completed_at=?2,next_restart_at=NULL,updated_at=?2 "
           "WHERE id=?3 AND status<>'cancelled'",
-          run_status, now, campaign_id);
+          tally.status(), now, campaign_id);
     }
     tx.commit();
     return out;
